The seam between two recordings gets audibly quieter for a moment when the sounds that fade into each other do not resemble one another, such as room noise, applause or two unrelated takes. The same happens where the end of the first recording is held and fades into an earlier moment of itself. Please keep the loudness steady through these fades. Sounds that already match must keep their present level, the seam must not become louder than the louder of the two sounds at its peak, and its length must stay as it is.

The crossfade in `mix` takes each output sample as `(1.0f - w) * from[c] + w * to[c]`. The two factors always add up to 1, which is right when both sounds carry the same wave, because their amplitudes then add directly. It is wrong when the sounds are unrelated, because then their powers add instead. Halfway through the fade, two unrelated sounds of equal level each contribute a quarter of their power. The sum has half the power, which is a dip of about 3 dB.

This is the usual situation here. MovieWriter takes the shortening from `shorteningFor`, which according to its contract is always negative, so the seam normally goes through the lengthening branch. That branch fades twice: first from `first(t)` to `held(t)`, which is the same sound `lag` frames earlier, and then from `held(t)` to the head of the second recording. Nothing aligns the waves in either fade, so noise-like material can dip twice within a few milliseconds.

The obvious alternative is a fixed equal-power curve, with sine and cosine weights. It would cure noise, but it would make matching sounds bulge by about 3 dB in the middle of the fade, so it only moves the fault to steady tones and quiet hum. The right gain depends on how alike the two sounds are, so I measure that over the fade and correct the existing curve accordingly. The shape given by `weight` stays the same.

For likeness `r`, the relative power of the blend of two equally loud sounds is `1 - 2 * w * (1 - w) * (1 - r)`, and the gain is one over its square root. With `r` at 1 the gain is exactly 1, so matching sounds keep the present blend. With `r` at 0 the gain rises to about 1.41 in the middle and returns to nearly 1 at both ends, so the fade still joins its neighbours smoothly. The likeness is a normalised correlation, so a difference in level alone does not count as a difference between the sounds.

The correlation needs the whole fade before the first sample is written, whereas `crossfade` handles one frame per call today. I therefore let it process a complete fade from two start pointers. This works because each of the three fades reads consecutive frames on both sides. The loops around the calls disappear, and the second copy loop in the lengthening branch starts explicitly at `a`, which is the value `t` has reached there today. The same frames are read and written as before, so the length of the seam does not change.

Three edge cases need a decision. If either side is silent, the correlation has no meaning, so I count the two as alike and keep the plain fade. If the waves are opposed, the correlation is negative, and following it would let the gain grow without bound as the blend cancels, so I limit the likeness to the range 0 to 1 and the gain never exceeds about 1.41. Finally, the raised gain could push a sample above both inputs and perhaps above full scale. I therefore limit each sample to the larger peak of the two sounds within that fade.

I measure the likeness and the peak over all channels together and not per channel. Separate gains for left and right could shift the stereo image during the fade, which would replace one audible artefact with another.

Take a mono seam at 48000 Hz, where the fade is 480 frames, and fade a 1000 Hz sine of amplitude 0.5 into the same sine a quarter period ahead. At frame 246 of the fade both inputs are about 0.354, so the present output is also about 0.354, although each wave peaks at 0.5. The likeness is practically 0 and `w` is about 0.521, so the new gain is about 1.413 and the output is about 0.4995. If both sides are instead a constant 0.25, the likeness is 1, and the output is 0.25 both today and afterwards.

A test should pin down the quarter-period case by checking the level in the middle of the fade, and the constant case by checking that nothing changes. A third case should cover the peak limit: the repeating samples 0.5, 0.5, -0.5, -0.5 faded into 0.5, -0.5, -0.5, 0.5 have likeness 0 and would reach about 0.7 where both are 0.5, but must stay at 0.5. A fade from silence should give the plain curve. Existing checks on exact values inside a fade between unlike sounds would have to be looked at, since those values change on purpose.

@@ -7,6 +7,32 @@
 namespace {
 constexpr double kFadeSeconds = 0.010;
 constexpr double kPi = 3.14159265358979323846;
+
+// How alike two sounds of `count` samples are: 1 for the same wave at any
+// level, 0 for unrelated or opposed ones. Silence counts as alike.
+double likeness(const float* a, const float* b, int64_t count)
+{
+    double cross = 0.0;
+    double energyA = 0.0;
+    double energyB = 0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double energy = std::sqrt(energyA * energyB);
+    return energy > 0.0 ? std::clamp(cross / energy, 0.0, 1.0) : 1.0;
+}
+
+float peakOf(const float* v, int64_t count)
+{
+    float peak = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
 } // namespace
 
 SeamMixer::SeamMixer(int sampleRate, int channels)
@@ -50,16 +76,28 @@
     const auto frameOf = [this](const std::vector<float>& v, int64_t i) {
         return v.data() + i * m_channels;
     };
-    const auto crossfade = [&](int64_t at, const float* from, const float* to, int64_t i) {
-        const float w = weight(i);
-        for (int c = 0; c < m_channels; ++c)
-            out[static_cast<size_t>((at + i) * m_channels + c)] = (1.0f - w) * from[c] + w * to[c];
+    // One whole fade. Unrelated sounds would dip by 3 dB in its middle; the
+    // gain makes up for that, but never goes above the louder sound's peak.
+    const auto crossfade = [&](int64_t at, const float* from, const float* to) {
+        const int64_t samples = static_cast<int64_t>(m_fade) * m_channels;
+        const double alike = likeness(from, to, samples);
+        const float peak = std::max(peakOf(from, samples), peakOf(to, samples));
+        float* dest = out.data() + at * m_channels;
+        for (int64_t i = 0; i < m_fade; ++i) {
+            const float w = weight(i);
+            const double power = 1.0 - 2.0 * w * (1.0 - w) * (1.0 - alike);
+            const float gain = static_cast<float>(1.0 / std::sqrt(power));
+            for (int c = 0; c < m_channels; ++c) {
+                const int64_t k = i * m_channels + c;
+                const float blend = (1.0f - w) * from[k] + w * to[k];
+                dest[k] = std::clamp(gain * blend, -peak, peak);
+            }
+        }
     };
     if (shortening >= 0) {
         // The second starts `shortening` before the first ends; the last fade
         // frames of the first overlap its frames just before that point.
-        for (int64_t i = 0; i < m_fade; ++i)
-            crossfade(0, frameOf(tail, i), frameOf(head, shortening - m_fade + i), i);
+        crossfade(0, frameOf(tail, 0), frameOf(head, shortening - m_fade));
         return out;
     }
     // Longer: the first's last frames again from `lag` back, then the second.
@@ -67,14 +105,11 @@
     const int64_t lag = extra + m_fade;
     const auto first = [&](int64_t t) { return frameOf(tail, t); };
     const auto held = [&](int64_t t) { return frameOf(tail, t - lag); };
-    int64_t t = 0;
-    for (; t < a - m_fade; ++t)
+    for (int64_t t = 0; t < a - m_fade; ++t)
         std::copy_n(first(t), m_channels, out.begin() + t * m_channels);
-    for (int64_t i = 0; i < m_fade; ++i, ++t)
-        crossfade(a - m_fade, first(t), held(t), i);
-    for (; t < a + extra; ++t)
+    crossfade(a - m_fade, first(a - m_fade), held(a - m_fade));
+    for (int64_t t = a; t < a + extra; ++t)
         std::copy_n(held(t), m_channels, out.begin() + t * m_channels);
-    for (int64_t i = 0; i < m_fade; ++i, ++t)
-        crossfade(a + extra, held(t), frameOf(head, i), i);
+    crossfade(a + extra, held(a + extra), frameOf(head, 0));
     return out;
 }
